The tests for multiplying a Matrix4T by a 3D point leave part of the calculation unproved. The hand-written matrices in the point transform test have zeros in the first three places of the bottom row, so an error in how x or y contributes to w would go unnoticed. The depth of a point behind the eye is not checked either. Please cover bottom rows with an entry in every column, including a negative w, and check that the point transform agrees with the full four-component product for general, projection and position/rotation/scale matrices.

The point transform has two jobs: it sums each row of the matrix against (x, y, z, 1), and it divides the first three results by the magnitude of the fourth. The hand-written cases in PointTransformDividesByTheMagnitudeOfW cover the division well but barely touch the fourth sum. The affine matrix has the bottom row 0, 0, 0, 1 and scaledW has 0, 0, 0, 4, so in both cases w is simply the corner element, whatever the point is.

The perspective matrix adds a little more, because its bottom row makes w = -z. That still leaves the x and y entries of the bottom row out of every case in this test. If the operator dropped the x term of w, or swapped the x and y terms, the affine, scaledW and perspective checks would all still pass. That is a real hole, since a product of a projection with a transform normally has a full bottom row.

I close it first with a case small enough to work out by hand. mixedW is the identity with the bottom row 2, -3, 1, 4. For the point (3, 2, -2), w is 6 - 6 - 2 + 4 = 2, so the expected result is (1.5, 1, -1). If the x term were missing, w would be -4 and the result (0.75, 0.5, -0.5), which fails in all three components. If the x and y entries were exchanged, w would be -3, which fails as well.

The second point for mixedW, (1, 4, 2), gives w = 2 - 12 + 2 + 4 = -4. The expected result is (0.25, 1, 0.5), so this case pins the magnitude rule with a w to which every column contributes. Dividing by w itself would turn all three signs around. Both values of w are powers of two, so the expected results are exact in float and double, and EXPECT_EQ is the right comparison.

Hand-worked values do not scale to many matrices, so for the rest I want an independent reference. Matrix4T also has a product with Vector4T that performs no division, and its sums are written separately from those of the point transform. Extending the point with 1, taking that product and dividing by the absolute value of its w has to give the same point. A mistake in only one of the two operators then shows up, while a mistake made identically in both would not, which is why the hand-worked cases stay necessary.

This comparison belongs in the fixture beside expectNear, because three tests need it and it can reuse the V3 overload for the tolerance. I considered EXPECT_EQ here, but the operator probably multiplies by a reciprocal while the reference divides, so the two can differ in the last digits. The default slack of 8 times kLoose<T> leaves room for that without hiding a wrong term, given the small values I feed it. A trace with the point's text makes a failure inside a loop traceable to its input.

The one input the comparison cannot handle is w = 0, where no finite reference exists. The existing check already expects an infinity for the perspective matrix at (1, 1, 0), so that behaviour stays pinned there. The helper asserts that w is not zero before it divides, so a badly chosen sample point fails with a clear message instead of comparing infinities or NaN. I keep the samples away from that case: for sequence() the three loop points give w = 30, -10 and 35.5, and for mixedW they give 10, 9 and -2.

The perspective part of the same test has a smaller gap: it checks behind.x and behind.y but not behind.z. At (1, 1, 1) the depth sum is m[10] + m[14], roughly -1.2022 for these planes, and w is -1. Dividing by the magnitude leaves the depth at about -1.2022, whereas dividing by w would give +1.2022. Checking it makes clear that the rule applies to all three components, and a further point at z = 3 exercises a w of -3.

In Projections, p, fx and o are all still in scope at the end of the test, so one loop can serve the three builders. The points lie on the near plane, inside the depth range, on the far plane and behind the eye. For the orthogonal matrix w stays 1, so the comparison there confirms that no division takes effect. I keep x and y small on the near plane, because w is only 0.1 there and the quotient would otherwise grow until float rounding approached the absolute tolerance.

TransformAndItsInverse supplies matrices with a full rotation block, which the hand-written ones lack. I compare both products for fwd at p and for inv at the moved point fwd * p, so that the inverse is used on the kind of input it is meant for. The existing identity checks stay as they are. Nothing outside the tests has to change, and I expect the new checks to hold for both element types with the operators as they stand.

@@ -47,6 +47,17 @@
         EXPECT_NEAR(got.x, want.x, slack * kLoose<T>) << got.toString();
         EXPECT_NEAR(got.y, want.y, slack * kLoose<T>) << got.toString();
         EXPECT_NEAR(got.z, want.z, slack * kLoose<T>) << got.toString();
+    }
+    // Ties the two vector products together: the point transform has to give the full product of m
+    // and (p, 1), with x, y and z divided by the magnitude of w. The Vector4T overload has sums of
+    // its own, so a slip in one of the two operators shows up here. The point must not lead to w =
+    // 0, since there is no finite value to compare then.
+    static void expectPointMatchesFullProduct(M4 const& m, V3 const& p) {
+        SCOPED_TRACE("point " + p.toString());
+        V4 const full = m * V4(p, T(1));
+        ASSERT_NE(full.w, T(0)) << "no finite point to compare for " << m.toString();
+        T const size = std::abs(full.w);
+        expectNear(m * p, V3(full.x / size, full.y / size, full.z / size));
     }
     // A unit quaternion: 0.48, 0.6 and -0.64 have squares that add up to 1, and 0.6 is the half
     // angle, so it turns by 1.2 radians. No axis component is zero, so a swapped axis or sign
@@ -182,6 +193,18 @@
     M4 const scaledW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4);
     // w is 4, so (4, 8, -12) is divided down to (1, 2, -3).
     EXPECT_EQ(scaledW * V3(4, 8, -12), V3(1, 2, -3));
+    // The bottom row has an entry in every column, so x, y and z all take part in w. For (3, 2, -2)
+    // it is 6 - 6 - 2 + 4 = 2, which halves the point.
+    M4 const mixedW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 1, 4);
+    EXPECT_EQ(mixedW * V3(3, 2, -2), V3(T(1.5), 1, -1));
+    // Here w is 2 - 12 + 2 + 4 = -4, and all three components keep their sign.
+    EXPECT_EQ(mixedW * V3(1, 4, 2), V3(T(0.25), 1, T(0.5)));
+    // With sequence() no element is zero, so every term of the four sums counts. The points give w
+    // = 30, -10 and 35.5 there, and 10, 9 and -2 with mixedW.
+    for (V3 const& point : {V3(1, -1, 1), V3(-1, -2, 1), V3(T(0.5), 2, -1)}) {
+        TestFixture::expectPointMatchesFullProduct(TestFixture::sequence(), point);
+        TestFixture::expectPointMatchesFullProduct(mixedW, point);
+    }
 
     M4 perspective;
     M4::BuildPerspectiveProjection(&perspective, T(1.0), T(1.5), T(0.1), T(100));
@@ -191,6 +214,11 @@
     // its magnitude gives +m[0].
     EXPECT_NEAR(behind.x, perspective.m[0], kLoose<T>);
     EXPECT_NEAR(behind.y, perspective.m[5], kLoose<T>);
+    // The depth is not turned around either: the sum of its row, about -1.2022, comes out as it
+    // stands.
+    EXPECT_NEAR(behind.z, perspective.m[10] + perspective.m[14], kLoose<T>);
+    // Further behind the eye, with w = -3.
+    TestFixture::expectPointMatchesFullProduct(perspective, V3(-2, 1, 3));
     // w = 0 gives infinities.
     EXPECT_TRUE(std::isinf((perspective * V3(1, 1, 0)).x));
 }
@@ -242,6 +270,15 @@
     // * 1.3333333 = -1 below.
     EXPECT_NEAR((o * V3(T(0.5), T(-0.75), T(-100))).x, T(1), 1e-5);
     EXPECT_NEAR((o * V3(T(0.5), T(-0.75), T(-100))).y, T(-1), 1e-5);
+
+    // One point on the near plane, one between the planes, one on the far plane and one behind the
+    // eye. On the near plane the perspective w is only 0.1, so x and y are kept small there.
+    for (V3 const& point : {V3(T(0.02), T(-0.03), T(-0.1)), V3(T(0.5), T(-0.25), T(-10)),
+                            V3(3, -2, T(-100)), V3(1, 1, 1)}) {
+        TestFixture::expectPointMatchesFullProduct(p, point);
+        TestFixture::expectPointMatchesFullProduct(fx, point);
+        TestFixture::expectPointMatchesFullProduct(o, point);
+    }
 }
 
 TYPED_TEST(Matrix4Pairs, TransformAndItsInverse) {
@@ -266,6 +303,10 @@
     // would show up as a leftover offset or shear.
     TestFixture::expectNear(inv * fwd, M4::Identity());
     TestFixture::expectNear(fwd * inv, M4::Identity());
+    // The rotation fills the whole 3x3 block, so both vector products are compared on it as well,
+    // the inverse at the point that fwd moved.
+    TestFixture::expectPointMatchesFullProduct(fwd, p);
+    TestFixture::expectPointMatchesFullProduct(inv, fwd * p);
 
     M3 const r(q);
     M4 fwdM;
